When launch_unelevated fails after the command has started, its exit status misleads. A failed wait is ignored, so the status of a command that is still running can be passed on as its result. An exit code that cannot be read comes back as 122, which is documented as "did not start". Both cases should print an error and return a separate documented status, 123. The number in the token error message should also be the code of the token call that failed, whatever handle cleanup does afterwards. Other outcomes keep their present statuses.

The tool has two jobs once the command runs: wait for it, and return its exit code. Today the result of WaitForSingleObject is dropped, and so is the result of GetExitCodeProcess. The only provision for trouble is that code starts out as 122. That value is already taken, because the comment at the top says 122 means the command did not start. At this point the process and thread handles have been stored in child and thread, so the command certainly did start.

Two failures show the effect. Suppose the wait returns WAIT_FAILED while the command is still running. GetExitCodeProcess then succeeds and stores STILL_ACTIVE, which is 259, and the tool returns 259 as if the command had chosen it. Now suppose the wait succeeds but GetExitCodeProcess fails. code keeps its initial value, the tool returns 122, and nothing is printed at that point. With the new lines both cases return 123 and print a message with the error number. A command that exits with 3 gives 3 before and after.

I want a new status rather than 122 for these cases, because a script that sees 122 may reasonably conclude that the command had no side effects and can be started again. That is wrong once the command has run. The new number follows the existing sequence and goes into the comment at the top. The wait has no timeout and child is a process handle, so WAIT_OBJECT_0 is the only result that means the command has ended. Comparing against that value is stricter than testing for WAIT_FAILED and just as short. code can then start at 0, since it is returned only after a successful read.

The token path has a related weakness in how it reports errors. limited_token returns false, and the caller then asks for GetLastError. Between those two moments the local owners token and, in the later steps, limited are destroyed, and their destructors call CloseHandle. A successful close probably leaves the last error alone in practice, but nothing in this code guarantees it, and a failing close would certainly replace it. If DuplicateTokenEx failed with 5 and a close then set 6, the message would say 6 and point at the wrong problem. The error has to be read while those owners are still alive.

The obvious alternative is to have limited_token return the error code itself, with zero for success. I decide against it because a call that fails without setting an error would then look like success. primary would be empty, which the function's comment defines as "not elevated, the command starts as it is", and the command would run elevated without notice. Keeping the bool and adding an error out-parameter leaves success and failure unambiguous. A small local lambda reads GetLastError and returns false, so the four failure exits share one form. The DuplicateTokenEx result becomes an explicit check, because its failure must also go through that lambda before the owners close.

The caller has to change with the function: it declares the error variable, passes it in, and prints it in place of a fresh GetLastError call. The message text and the status 121 stay as they are. In the two new failure branches GetLastError can be called directly in the fprintf arguments, because child and thread are closed only when the function returns. I do not terminate the command after a failed wait. The tool would be ending a process whose state it has just failed to learn, and the message with 123 already tells the caller what is uncertain.

A command can still exit with 123 by itself, just as it can with 120 to 122, so the message on stderr remains the way to tell the two apart. A test can easily pin down that ordinary exit codes, such as 0 and 3, pass through unchanged, and that a command returning 122 still yields 122. The failure branches are hard to provoke from outside, since they need a wait, a query or a token call to fail, so those probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Starts a command with the non-elevated half of this process's split token (Wine runs
 // every process elevated) and passes the command's exit code through.
 //   launch_unelevated.exe program [arguments...]
-// 120: no command given; 121: the token could not be used; 122: the command did not start.
+// 120: no command given; 121: the token could not be used; 122: the command did not start;
+// 123: the command started, but waiting for it or reading its exit code failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,18 +17,27 @@
 
 // A primary token of the linked limited token when this process runs elevated with a
 // split token; an empty handle when it is not elevated (the command starts as it is).
-bool limited_token(UniqueHandle& primary) {
+// On failure `error` holds the failing call's error code. It is read here, before the
+// local handles close, because closing a handle may change the last error.
+bool limited_token(UniqueHandle& primary, DWORD& error) {
+  const auto fail = [&error] {
+    error = ::GetLastError();
+    return false;
+  };
   UniqueHandle token;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return fail();
   TOKEN_ELEVATION_TYPE type{};
   DWORD size = 0;
-  if (!::GetTokenInformation(token.get(), TokenElevationType, &type, sizeof(type), &size)) return false;
+  if (!::GetTokenInformation(token.get(), TokenElevationType, &type, sizeof(type), &size)) return fail();
   if (type != TokenElevationTypeFull) return true;
   TOKEN_LINKED_TOKEN linked{};
-  if (!::GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof(linked), &size)) return false;
+  if (!::GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof(linked), &size)) return fail();
   const UniqueHandle limited(linked.LinkedToken);
-  return ::DuplicateTokenEx(limited.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                            primary.put()) != 0;
+  if (!::DuplicateTokenEx(limited.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+                          primary.put())) {
+    return fail();
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,8 +49,9 @@
     return 120;
   }
   UniqueHandle primary;
-  if (!limited_token(primary)) {
-    std::fprintf(stderr, "launch_unelevated: token error %lu\n", ::GetLastError());
+  DWORD error = 0;
+  if (!limited_token(primary, error)) {
+    std::fprintf(stderr, "launch_unelevated: token error %lu\n", error);
     return 121;
   }
   STARTUPINFOW startup{};
@@ -56,8 +67,14 @@
   }
   const UniqueHandle thread(process.hThread);
   const UniqueHandle child(process.hProcess);
-  ::WaitForSingleObject(child.get(), INFINITE);
-  DWORD code = 122;
-  ::GetExitCodeProcess(child.get(), &code);
+  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "launch_unelevated: cannot wait for the command (%lu)\n", ::GetLastError());
+    return 123;
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(child.get(), &code)) {
+    std::fprintf(stderr, "launch_unelevated: cannot read the exit code (%lu)\n", ::GetLastError());
+    return 123;
+  }
   return static_cast<int>(code);
 }
